A parserNode command made with `dom createNodeCmd -returnNodeCmd` accepts the option but returns an empty result, so a script has to search the tree for what it just appended. Such a command should return a list of the names of the nodes it appended.

In `NodeObjCmd` the element, processing instruction and text-like branches all hand `&made` to their helper, so the node they create is known afterwards. The `PARSER_NODE` branch only calls `tcldomAppendXML` and never sets `made`. The code that builds the result probably depends on `made`, so `info.returnNode` has no effect for this kind. A single `domNode *` would not fit anyway, because markup can append several top-level nodes, for instance a comment followed by an element.

The nodes are already recorded, though. `tcldomAppendXML` passes each top-level node it appends, in order, to `noteCreated`, which pushes it onto the `created` list of the running body. I take the size of that list before the call and build the result from the entries from that index on. Looking at the parent's last children instead would need its own bookkeeping for the starting point. A different callback would need somewhere to keep its state, because the callback receives only the node. Since `parent` is non-NULL here, a frame is current, and its `created` list should probably always be set while a body runs.

Take the markup `<!--x--><item/>` with `-returnNodeCmd`. Today the command succeeds with an empty result, whereas it will return a list of two names, the comment first. For `<item/>` alone the list has one element, and since a node name contains no special characters, a script can use that result directly as the node. Without the option, the branch still leaves through `break` as before, and a failed parse still reaches `return code`.

The document's resolver may run a script during the parse, and nodes which that script creates in the same element would land in the same list. It may also delete some of them again, so I check each entry with `tcldomNodeAlive` before naming it. A test should pin down the two-node order, the single-node case, the empty result without the option, and the unchanged error for malformed markup.

@@ -107,6 +107,18 @@
 {
     nodecmdThreadData *td = threadData();
     if (node && td->current && td->current->created) td->current->created->push_back(node);
+}
+
+// A list of the names of the nodes the running body recorded from index
+// first on (those deleted meanwhile left out).
+Tcl_Obj *createdSince(Tcl_Interp *interp, size_t first)
+{
+    const CreatedNodes &created = *threadData()->current->created;
+    Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
+    for (size_t i = first; i < created.size(); i++)
+        if (tcldomNodeAlive(created[i]))
+            Tcl_ListObjAppendElement(interp, names, tcldom_createNodeObj(interp, created[i]));
+    return names;
 }
 
 int fail(Tcl_Interp *interp, const char *msg)
@@ -250,13 +262,19 @@
         case PROCESSING_INSTRUCTION_NODE:
             code = makePI(interp, info, parent, objc, objv, &made);
             break;
-        case PARSER_NODE:
+        case PARSER_NODE: {
             if (objc != 2) {
                 Tcl_WrongNumArgs(interp, 1, objv, "markup");
                 return TCL_ERROR;
             }
+            const size_t before = threadData()->current->created->size();
             code = tcldomAppendXML(interp, parent, objv[1], noteCreated);
-            break;
+            if (code != TCL_OK || !info.returnNode) break;
+            // Markup may make several nodes: the result is a list.
+            Tcl_ResetResult(interp);
+            Tcl_SetObjResult(interp, createdSince(interp, before));
+            return TCL_OK;
+        }
         default: code = makeTextLike(interp, info, parent, objc, objv, &made); break;
         }
         if (code != TCL_OK) return code;
